The credentials form only takes a bare API key and a bare token. People often have an address at hand instead: the callback address the browser could not deliver, or a web address with the key or the token in it. Pasted today, that whole address is sent as the credential. The form should read the key and token out of a pasted address, show the pair it uses, and treat a pasted callback address like a finished browser authorization. If an address lacks what its field needs, say so. Plain text must keep working as now.

`saveDraftCredentials` takes `m_draftKey` and `m_draftToken`, trims both, refuses if either is empty, and otherwise hands them to `connectWithStatus`. Nothing between the field and the connection looks at what kind of text it is. `browserAuthKey` does the same with the key field: after the built-in key, it returns the trimmed draft as it stands.

That is too literal for a form whose values mostly arrive through the clipboard. When the desktop does not route the callback scheme back to the program, what the user can still copy is the callback address with the token in its fragment. The address of the authorization page that `authorizationURL` builds carries the key in its query, and a sample request to the service's interface usually carries both.

Take a key field with `k1` and a token field with the callback address whose fragment is `token=abc123`. Under the present lines the key is `k1` and the token is the entire address, scheme and fragment included. The service will almost certainly refuse that, and the user has to work out that only the part after the equals sign counts. The useful value is in the form already, so the form should read it.

First I need a rule for what counts as an address. I treat a trimmed text as an address only if it contains `://`. A bare key or token has no reason to contain that, so everything typed today follows the same path with the same trimming. Guessing from `key=` or `token=` alone would catch more pastes, but it would also reinterpret plain text that merely contains an equals sign, and I prefer the narrow rule.

For our own callback address I use `CallbackUrl::isOurs` and `CallbackUrl::token`, because the file already relies on them when the browser delivers the address. A pasted callback address is then read exactly like a delivered one, including the percent-decoding of the token. For other addresses I use `QUrlQuery` from Qt Core, first on the query and then on the fragment, with the value fully decoded. An item `token=a%2Fb` therefore gives `a/b`.

A pasted callback address needs more than extraction, because its token belongs to the key that the authorization was asked with. That key may be the built-in one or the pending one, and neither has to match what the key field shows. `doFinishAuth` already settles this: it prefers `m_pendingAuthKey`, then `browserAuthKey()`, then the key in use. So `saveDraftCredentials` passes the token to `doFinishAuth`, and choosing a key a second time in the form code would only invite the two to drift apart.

This route has consequences that callers can notice, and I want them. The pending key is consumed, the form is filled with the pair in use, and `authDidComplete` fires on success, because a browser authorization really has completed. If no key is known at all, the failure is the one `doFinishAuth` records for a token without a key, and not the general request to enter both values.

I do not send the pasted address through `doHandleAuthCallback`. With no authorization pending, that function asks whether to connect the account, which suits a callback that arrives by itself. Here the user has put the address into the form and pressed the button, so the question has been answered already.

The other design point is an address that carries both values. A key and its token belong together, and the fields may still hold an older pair, since `startup` fills them from the keyring. Suppose the key field holds `old1` and the token field gets a web address with `key=k2&token=t2`. The present lines try `old1` with the whole address. Merely extracting the token would try `old1` with `t2`, which is a mismatched pair. I therefore let an address with both values supply both, unless the other field holds an address of its own, and the pair tried is `k2` with `t2`.

When an address was read, the drafts are set to the extracted key and token before the connection starts. The user then sees what is being tried, and a second press of the button works on the plain values. I do this only for addresses, so a plain draft with surrounding spaces is still left as typed. I also do not extract inside `setCredentialsDraftKey` or `setCredentialsDraftToken`: those setters probably run on every keystroke, and rewriting the field there would fight a user who is still typing.

An address can also lack what its field needs. A cancelled authorization, for example, leaves a callback address without a token. The general text about entering a key and a token would be misleading there, because the field is visibly filled. I return a failure that names the field and what the address lacks, and the drafts stay as they are so the user can correct them. If both addresses fall short, the key field is reported first. The failure is returned as a finished `Operation`, just like the existing one.

Browser authorization needs the same reading of the key field. With `browserAuthKey` using it, an address with `key=k2` in the key field makes the program authorize with `k2`, and no longer with the address text. The askers of `browserAuthKey` inside `doFinishAuth` and `askToConnect` get the same benefit. If the address has no key, `browserAuthKey` gives nothing, and `beginBrowserAuth` then says that the address carries no key. The present advice to enter one below would point at a field that is already full. An empty key field still gets the present text.

`saveCredentials` stays literal. It takes its pair as arguments from code, not from the form, and the credentials tests call it with exact values. The reading helpers go into the anonymous namespace next to `queryComponent`, since they need no state of the object and the header does not have to know about them. The opening comment of the file speaks of a typed pair, so I widen it to a pasted one.

Tests should pin down plain values with surrounding spaces, a web address with both values over an older key in the other field, and a percent-encoded token. For the callback address, one test should begin an authorization, paste the address, and check that the pending key is used and `authDidComplete` fires once. Another should paste a callback address without a token and check that the operation fails and the draft is unchanged. An authorization page address in the key field should make `browserAuthKey` return just its key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Credentials: reading them at start, connecting with a typed pair or through the browser,
-// disconnecting, and the login item.
+// Credentials: reading them at start, connecting with a typed or pasted pair or through the
+// browser, disconnecting, and the login item.
 #include "SessionArea.h"
 
 #include "CallbackUrl.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,13 @@
 {
     return QCoreApplication::translate("SessionArea", "Connected as %1.")
         .arg(member.fullName.value_or(member.username));
+}
+
+// Said when the key field holds an address without a key, by Connect and by the browser button.
+QString noKeyInAddressText()
+{
+    return QCoreApplication::translate("SessionArea",
+                                       "The address in the API key field carries no API key.");
 }
 
 // One query component, percent-encoded. Commas, colons and slashes stay readable, as the
@@ -27,6 +35,62 @@
 QString queryComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",:/"));
+}
+
+// What an address pasted into the credentials form carries; empty texts for what it lacks.
+struct PastedAddress {
+    QString key;
+    QString token;
+    bool isCallback = false; // the address the browser comes back to after authorization
+
+    bool hasPair() const { return !key.isEmpty() && !token.isEmpty(); }
+};
+
+// The value of an address's item, percent-decoded: from the query, or else from the fragment,
+// where a token is handed over after authorization. Empty when neither has it.
+QString addressItem(const QUrl &address, const QString &name)
+{
+    const QUrlQuery parts[] = {
+        QUrlQuery(address.query(QUrl::FullyEncoded)),
+        QUrlQuery(address.fragment(QUrl::FullyEncoded)),
+    };
+    for (const QUrlQuery &items : parts) {
+        const QString value = items.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Reads a field of the credentials form as an address; nothing when it holds plain text, which
+// is then the key or the token itself. Only "://" makes an address: no key or token has it.
+std::optional<PastedAddress> pastedAddress(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (!text.contains(u"://"_s)) {
+        return std::nullopt;
+    }
+    if (CallbackUrl::isOurs(text)) {
+        // Read just as when the browser delivers it. It never carries a key.
+        return PastedAddress{QString(), CallbackUrl::token(text).value_or(QString()), true};
+    }
+    const QUrl address(text);
+    return PastedAddress{addressItem(address, u"key"_s), addressItem(address, u"token"_s), false};
+}
+
+// The API key the key field stands for: its text, or the key of the address pasted there.
+QString keyOfField(const QString &field)
+{
+    const std::optional<PastedAddress> address = pastedAddress(field);
+    return address ? address->key : field.trimmed();
+}
+
+// The same for the token field.
+QString tokenOfField(const QString &field)
+{
+    const std::optional<PastedAddress> address = pastedAddress(field);
+    return address ? address->token : field.trimmed();
 }
 } // namespace
 
@@ -259,10 +323,36 @@
 
 Operation SessionArea::saveDraftCredentials()
 {
-    const QString key = m_draftKey.trimmed();
-    const QString token = m_draftToken.trimmed();
+    const std::optional<PastedAddress> keyAddress = pastedAddress(m_draftKey);
+    const std::optional<PastedAddress> tokenAddress = pastedAddress(m_draftToken);
+    if (tokenAddress && tokenAddress->isCallback && !tokenAddress->token.isEmpty()) {
+        // The user brings back what the browser could not: the authorization ends as usual,
+        // with the key it was asked with.
+        return m_context.run(u"saveDraftCredentials"_s, doFinishAuth(tokenAddress->token));
+    }
+    QString key = keyOfField(m_draftKey);
+    QString token = tokenOfField(m_draftToken);
+    // A key and its token belong together: an address with both stands for the whole form,
+    // unless the other field holds an address of its own.
+    if (tokenAddress && tokenAddress->hasPair() && !keyAddress) {
+        key = tokenAddress->key;
+    }
+    if (keyAddress && keyAddress->hasPair() && !tokenAddress) {
+        token = keyAddress->token;
+    }
+    if (keyAddress && key.isEmpty()) {
+        return Operation::finished(Outcome::failure(noKeyInAddressText()));
+    }
+    if (tokenAddress && token.isEmpty()) {
+        return Operation::finished(
+            Outcome::failure(tr("The address in the token field carries no token.")));
+    }
     if (key.isEmpty() || token.isEmpty()) {
         return Operation::finished(Outcome::failure(tr("Enter an API key and a token.")));
+    }
+    if (keyAddress || tokenAddress) { // the form shows the pair that is tried, not the address
+        setCredentialsDraftKey(key);
+        setCredentialsDraftToken(token);
     }
     return m_context.run(u"saveDraftCredentials"_s,
                          connectWithStatus(u"saveDraftCredentials"_s, key, token, false));
@@ -301,7 +391,7 @@
     if (!m_builtInAppKey.isEmpty()) {
         return m_builtInAppKey;
     }
-    const QString typed = m_draftKey.trimmed();
+    const QString typed = keyOfField(m_draftKey);
     return typed.isEmpty() ? std::nullopt : std::optional(typed);
 }
 
@@ -329,7 +419,10 @@
 {
     const std::optional<QString> key = browserAuthKey();
     if (!key) {
-        setStatus(tr("No API key available — enter one below."), true);
+        // A field that is filled, but with an address of no use here, needs its own words.
+        setStatus(pastedAddress(m_draftKey) ? noKeyInAddressText()
+                                            : tr("No API key available — enter one below."),
+                  true);
         return;
     }
     m_pendingAuthKey = key;
